Setting up the pseudo-terminal in `PtyPeer` repeats itself. The constructor closes the master in two separate failure branches, and the open flags for the slave are spelled out both there and in `holdSlave`, so the two can drift apart. The terminal attribute handling also sits inline between these steps. Simplify this setup so that it has one failure path and one definition of how the slave is opened, with behaviour unchanged.

The constructor mixes three concerns: preparing the master, opening the slave, and switching the slave to raw mode. If `grantpt`, `unlockpt` or `ptsname_r` fails, it closes `m` and returns. If the following open of the slave fails, it closes `m` and returns again with the same two statements. `holdSlave` then opens the same device with the same four flags, `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, written out a second time. Someone who changes a flag in one place has no hint that the other exists, and a further setup step would probably bring a third copy of the cleanup.

I put the open call into a small file-local helper, `OpenSlave`, and use it from both functions. In the constructor, `s` starts at -1 and is assigned only when all three preparation calls succeed. A single `s < 0` check then covers a failed preparation as well as a failed open. The `&&` chain keeps the order and the short-circuiting of the present `||` chain, so `unlockpt` is still not called after a failed `grantpt`. The termios block moves to a second helper, `MakeRaw`, because it needs only a descriptor and no member of the class. An early return there replaces the nested condition.

A scope guard that owns `m` would also remove the repeated close. However, it would need a type of its own and a release step before `master_ = m`, which is more machinery than one remaining failure branch deserves. I also leave the `flock` call in `holdSlave`, since the constructor takes no lock, and folding it into the helper would make that function do two different jobs.

Suppose `posix_openpt` gives 3 and `grantpt` fails. Today the first branch closes 3 and returns, and `master_` is not assigned. With the new lines `s` stays -1, the shared branch closes 3, and `master_` is again not assigned. If the preparation succeeds but the slave cannot be opened, the second branch does that work today, and the shared branch does it afterwards. If the slave opens as 4, both versions make it raw and go on to store 3 in `master_` and 4 in `keepSlave_`. A failing `tcgetattr` is still tolerated: the attributes are left alone and construction continues.

The raw setup must keep reading the output speed before `cfmakeraw` and setting it for both directions afterwards, because the slave is meant to stay at the pty's default speed. The comment giving the reason for raw mode stays at the call, where the timing matters. Existing tests already take the slave with `holdSlave`, release it and take it again, and they check what the program writes and which speed it sets. They should pass as they are, and I see no new result to pin down. The failure branches are hard to provoke from a test, which is one more reason to have just one of them.

@@ -43,6 +43,24 @@
     if (n <= 0) return false;
     out->append(buf, static_cast<size_t>(n));
     return true;
+}
+
+// The one way this file opens a slave: not as controlling terminal, nonblocking, closed on exec.
+// Returns -1 on failure.
+int OpenSlave(const char* path) {
+    return ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Switches the terminal to raw mode and keeps its output speed for both directions. Does nothing
+// when the attributes cannot be read.
+void MakeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return;
+    speed_t speed = ::cfgetospeed(&t);
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    ::tcsetattr(fd, TCSANOW, &t);
 }
 
 // Maps a termios speed constant back to its rate by linear search; a constant not in the table
@@ -70,26 +88,17 @@
     int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m < 0) return;
     char name[128] = {};
+    int s = -1;
+    if (::grantpt(m) == 0 && ::unlockpt(m) == 0 && ::ptsname_r(m, name, sizeof name) == 0)
+        s = OpenSlave(name);
     // On any setup failure master_ stays -1, which ok() reports.
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0 || ::ptsname_r(m, name, sizeof name) != 0) {
-        ::close(m);
-        return;
-    }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (s < 0) {
         ::close(m);
         return;
     }
     // Raw from the start, so nothing written before the program opens is echoed
     // back or cooked; the speed stays at the pty's default (not 9600).
-    termios t{};
-    if (::tcgetattr(s, &t) == 0) {
-        speed_t speed = ::cfgetospeed(&t);
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, speed);
-        ::cfsetospeed(&t, speed);
-        ::tcsetattr(s, TCSANOW, &t);
-    }
+    MakeRaw(s);
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
     master_ = m;
     keepSlave_ = s;
@@ -218,7 +227,7 @@
 bool PtyPeer::holdSlave() {
     // A second call keeps the existing lock and succeeds.
     if (heldSlave_ >= 0) return true;
-    int fd = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenSlave(slavePath_.c_str());
     if (fd < 0) return false;
     // LOCK_NB fails at once instead of blocking when another descriptor already holds the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
